The undo tests take every kind of step alone: one step on a freshly opened patch, undone and redone once. Nothing checks a long history that mixes all these kinds on one patch. I want tests that walk such a history back to the opened file and forward again, comparing the patch, the resource list and the captions on the way. They should also show that a new step after several undos replaces the steps taken back, and that the modified state stays right around a save made mid-history. Users undo through mixed histories, so mistakes there lose work.

The test that covers every kind of step owns its table of cases as a local variable. Its loop calls ResetDocument and OpenSample at the start of each case, so each step is the first and only step of its history. That suits the checks on bytes, rows and the open editor, but the history under test never holds more than the one step the case makes.

Some mistakes can only appear in longer histories. A step on a resource number may be undone while the table is in a different state from the one it was recorded in. A step may also absorb part of its neighbour, or a caption may name the wrong step once several are stacked. With one step per history, every one of these mistakes would pass the table's checks.

The table is the obvious source for a long history, because it already lists the kinds with the caption each one produces. I therefore want it outside the test, as a function that returns the cases, with Case next to it at namespace level. The existing test then loops over EveryKindOfStep() and keeps its name. The alternative is a second, handwritten sequence inside a new test. That would repeat the captions and actions, and a kind of step put in one list could easily be forgotten in the other.

Taking the cases one after another on a single patch makes their order matter, which it does not do today. At present Add Monster and Remove Monster come before the cases that pick a monster by row. Suppose resource 7 holds monsters A and B. Adding gives A, B and a new one, and removing row 0 leaves B and the new one. A later case that selects row 1 then works on the new monster, whose default values the table does not state. If one of those values already equals the one the case sets, that case makes no step at all.

With Add Monster and Remove Monster placed after Monster X, row 1 is still B for the cases that select it, and row 0 is still A when 17 is typed into its X box. The single-step test does not care about this order, because each of its cases opens the sample again. A short comment in the table records the reason, so that nobody sorts the entries back later.

The helper that takes the whole table, TakeEveryStep, stores the state before the first case and after each one. For n cases it returns n + 1 states, and index i is the patch after i steps. A state is the patch together with the rows of the resource list, since both must come back. Keeping whole patches is cheap, because copies of a resource share their bytes until one of them writes. The helper also expects each case to change the content, since a step without effect would make the later comparisons meaningless.

After each case the helper closes the editor and runs the pending deletions, so the next case begins with no editor open. Closing an editor commits nothing, and every case whose values need a commit already asks for one in its own action. I considered also comparing the history's count of applied steps after each case. Typing into a monster box can leave its step open until something ends it, and an open step is not in that count, so the comparison could fail for a harmless reason. The captions on the way back give the same assurance.

The first new test walks the history. Before each undo it expects the Undo caption to name the step about to go. After it, the patch and the rows must equal the state one index lower, and the Redo caption must name the step just taken back. If a case left two steps behind, the next caption or state would disagree at once. The patch must count as modified until the last undo and as unmodified after it, and Undo must then be disabled with the bare caption "&Undo".

The same test then goes forward with Redo and compares against the stored states in the other direction. This pass goes through the recorded insertion and removal of resources while the rest of the history is present. At the end Redo must be disabled. I do not compare an open editor in this test, because the single-step test already does that for each kind that starts with one open, and a history that moves between resources would need a different editor at several steps.

The second new test covers branching. It undoes back to the first three steps, so Redo is enabled, and then shifts the layout left as a new step. Redo must now be disabled and its caption must be bare, because the steps taken back belong to a patch that no longer exists. Undoing the shift must give the fourth stored state again, and redoing it must give the state after the shift. The three older steps must then still come off in order, down to the opened file.

The third new test is about the saved state. The history compares the number of applied steps with the number at the last save, and it has a separate value for a saved state that can no longer be reached. That special value matters after a branch. Take a save with m steps applied, an undo to m - 1, and then a new step. Again m steps are applied, yet the patch is not the one in the file. A plain comparison of the two numbers would report the patch as unmodified, and the user could close it without being asked to save.

So the test undoes to the middle of the history, saves there, and goes back to the start, where every state must count as modified. On the way forward only the state with m steps may count as unmodified. It then returns to m - 1, adds a resource through the dialog, and expects the patch to be modified although the number of steps matches. From there down to the start everything must stay modified, including the state equal to the file first opened, because the save has overwritten that file.

The loops that only need to move back several steps share one small function that triggers the Edit menu's item, so these tests go the same way as a user does. Where a test checks something at every step, I keep the loop written out. The include of <vector> becomes explicit, because the file now relies on that type in function signatures as well as in local variables.

None of the checks in the single-step test change, and neither do the captions, the actions or the sample. What still has to be confirmed by a run is that each case makes exactly one step when earlier cases have already changed the patch. The actions use separate resources or separate bytes for the most part, so this is probably so, and a failure would name the case through its trace.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -142,6 +143,23 @@
         return parts.join(", ").toStdString();
     }
 
+    // What undo and redo must give back: the patch and the rows of the main list.
+    struct State {
+        Patch patch;
+        QStringList rows;
+    };
+    State Now() { return {TheDoc().Patch(), Rows(main->lstResources)}; }
+    void ExpectState(const State& state)
+    {
+        EXPECT_TRUE(SameContent(TheDoc().Patch(), state.patch));
+        EXPECT_EQ(Rows(main->lstResources), state.rows);
+    }
+    void UndoSteps(std::size_t count)
+    {
+        for (; count > 0; --count)
+            Undo()->trigger();
+    }
+
     QString MonsterRows()
     {
         auto* list = ActiveEditor() ? ActiveEditor()->findChild<QListWidget*>("lstMonsters") : nullptr;
@@ -161,20 +179,21 @@
     QAction* Redo() { return main->findChild<QAction*>("mnuEditRedo"); }
 };
 
-} // namespace
-
-TEST_F(UndoTest, EveryKindOfStepIsUndoneToTheExactBytesAndRedoneShowingTheResultAtOnce)
-{
-    struct Case {
-        const char* step;                          // as the Redo caption names it
-        std::function<void(UndoTest&)> prepare;    // opening, selecting: no step
-        std::function<void(UndoTest&)> act;        // the one step
-    };
+struct Case {
+    const char* step;                          // as the Redo caption names it
+    std::function<void(UndoTest&)> prepare;    // opening, selecting: no step
+    std::function<void(UndoTest&)> act;        // the one step
+};
+
+// Every kind of step. Each case works on the freshly opened sample, and also after all the cases
+// before it on the same patch.
+std::vector<Case> EveryKindOfStep()
+{
     // Steps started from the main window need nothing opened beforehand.
     const auto none = [](UndoTest&) {};
     // The caption carries the index after the step: typing 5 into layout #3 gives "Edit level
     // layout #5", and the removal of resource 7 names its index 3.
-    const std::vector<Case> cases = {
+    return {
         {"Paint", [](UndoTest& t) { t.Edit(1); t.Click("optTool(3)"); },
          [](UndoTest& t) { t.Stroke({{1, 1}, {2, 1}, {3, 1}, {3, 2}, {20, 20}}); }},
         {"Shift Up", [](UndoTest& t) { t.Edit(1); }, [](UndoTest& t) { t.Click("cmdShift(2)"); }},
@@ -185,9 +204,8 @@
              CommitResourceEditor();
          }},
         {"Paint", [](UndoTest& t) { t.Edit(8); }, [](UndoTest& t) { t.Stroke({{3, 3}}); }},
-        {"Add Monster", [](UndoTest& t) { t.Edit(7); }, [](UndoTest& t) { t.Click("cmdAdd"); }},
-        {"Remove Monster", [](UndoTest& t) { t.Edit(7); t.SelectMonster(0); },
-         [](UndoTest& t) { t.Click("cmdRemove"); }},
+        // The steps on a monster's values pick it by row, so they come before the two that add and
+        // remove one.
         {"Monster Kind", [](UndoTest& t) { t.Edit(7); }, [](UndoTest& t) { t.Click("optKind(0)"); }},
         {"Size and Shade", [](UndoTest& t) { t.Edit(7); t.SelectMonster(1); },
          [](UndoTest& t) { t.Click("optSizeShade(3)"); }},
@@ -195,6 +213,9 @@
          [](UndoTest& t) { t.Click("cmdPaste"); }},
         {"Monster X", [](UndoTest& t) { t.Edit(7); t.SelectMonster(0); },
          [](UndoTest& t) { t.Type("txtX", "17"); }},
+        {"Add Monster", [](UndoTest& t) { t.Edit(7); }, [](UndoTest& t) { t.Click("cmdAdd"); }},
+        {"Remove Monster", [](UndoTest& t) { t.Edit(7); t.SelectMonster(0); },
+         [](UndoTest& t) { t.Click("cmdRemove"); }},
         {"Edit level times #4", [](UndoTest& t) { t.Edit(5); },
          [](UndoTest& t) {
              t.Type("txtIndex", "4");
@@ -239,7 +260,33 @@
              FlushDeletes();
          }},
     };
+}
+
+// Takes the step of every case on the open patch, one after another. Element i of the result is
+// the state after i steps, so element 0 is the state before the first.
+std::vector<UndoTest::State> TakeEveryStep(UndoTest& t, const std::vector<Case>& cases)
+{
+    std::vector<UndoTest::State> states;
+    states.push_back(t.Now());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        c.prepare(t);
+        c.act(t);
+        // The next case starts with no editor open, as the first one does.
+        CloseResourceEditor();
+        FlushDeletes();
+        const UndoTest::State now = t.Now();
+        EXPECT_FALSE(SameContent(now.patch, states.back().patch));
+        states.push_back(now);
+    }
+    return states;
+}
+
+} // namespace
+
+TEST_F(UndoTest, EveryKindOfStepIsUndoneToTheExactBytesAndRedoneShowingTheResultAtOnce)
+{
+    for (const Case& c : EveryKindOfStep()) {
         SCOPED_TRACE(c.step);
         // Every case starts again from the same freshly opened file, so "before" is always the
         // saved state.
@@ -301,6 +348,104 @@
     }
 }
 
+TEST_F(UndoTest, AHistoryOfEveryKindOfStepIsWalkedBackToTheOpenedFileAndForwardAgain)
+{
+    OpenSample();
+    const std::vector<Case> cases = EveryKindOfStep();
+    const std::vector<State> states = TakeEveryStep(*this, cases);
+
+    for (std::size_t left = cases.size(); left > 0; --left) {
+        const char* step = cases[left - 1].step;
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Undo()->text(), QString("&Undo ") + step);
+        Undo()->trigger();
+        ExpectState(states[left - 1]);
+        EXPECT_EQ(Redo()->text(), QString("&Redo ") + step);
+        // Only the last undo reaches the opened file.
+        EXPECT_EQ(TheDoc().IsModified(), left > 1);
+    }
+    EXPECT_FALSE(Undo()->isEnabled());
+    EXPECT_EQ(Undo()->text(), "&Undo");
+
+    for (std::size_t done = 1; done <= cases.size(); ++done) {
+        const char* step = cases[done - 1].step;
+        SCOPED_TRACE(step);
+        Redo()->trigger();
+        ExpectState(states[done]);
+        EXPECT_EQ(Undo()->text(), QString("&Undo ") + step);
+        EXPECT_TRUE(TheDoc().IsModified());
+    }
+    EXPECT_FALSE(Redo()->isEnabled());
+}
+
+TEST_F(UndoTest, ANewStepAfterSeveralUndosReplacesTheStepsTakenBack)
+{
+    OpenSample();
+    const std::vector<Case> cases = EveryKindOfStep();
+    const std::vector<State> states = TakeEveryStep(*this, cases);
+    const std::size_t kept = 3;
+    UndoSteps(cases.size() - kept);
+    ExpectState(states[kept]);
+    EXPECT_TRUE(Redo()->isEnabled());
+
+    Edit(1);
+    Click("cmdShift(0)");
+    CloseResourceEditor();
+    const State shifted = Now();
+    EXPECT_FALSE(Redo()->isEnabled()) << "the steps taken back are gone";
+    EXPECT_EQ(Redo()->text(), "&Redo");
+
+    Undo()->trigger();
+    ExpectState(states[kept]);
+    EXPECT_EQ(Redo()->text(), "&Redo Shift Left");
+    Redo()->trigger();
+    ExpectState(shifted);
+    EXPECT_FALSE(Redo()->isEnabled());
+
+    // The steps below the new one come off as before.
+    Undo()->trigger();
+    for (std::size_t left = kept; left > 0; --left) {
+        EXPECT_EQ(Undo()->text(), QString("&Undo ") + cases[left - 1].step);
+        Undo()->trigger();
+        ExpectState(states[left - 1]);
+    }
+    EXPECT_FALSE(Undo()->isEnabled());
+    EXPECT_FALSE(TheDoc().IsModified());
+}
+
+TEST_F(UndoTest, AStateSavedInMidHistoryIsFoundFromBothSidesUntilANewStepReplacesIt)
+{
+    OpenSample();
+    const std::vector<Case> cases = EveryKindOfStep();
+    const std::vector<State> states = TakeEveryStep(*this, cases);
+    const std::size_t middle = cases.size() / 2;
+    UndoSteps(cases.size() - middle);
+    ASSERT_TRUE(main->Save());
+    EXPECT_FALSE(TheDoc().IsModified());
+
+    for (std::size_t left = middle; left > 0; --left) {
+        Undo()->trigger();
+        EXPECT_TRUE(TheDoc().IsModified()) << left - 1 << " steps";
+    }
+    for (std::size_t done = 1; done <= cases.size(); ++done) {
+        Redo()->trigger();
+        EXPECT_EQ(TheDoc().IsModified(), done != middle) << done << " steps";
+    }
+
+    // One step short of the saved state, another step takes the place of the one that led to it.
+    UndoSteps(cases.size() - middle + 1);
+    ExpectState(states[middle - 1]);
+    AddThroughDialog(LevelMonsters);
+    CloseResourceEditor();
+    EXPECT_TRUE(TheDoc().IsModified()) << "as many steps as at the save, but another patch";
+    for (std::size_t left = middle; left > 0; --left) {
+        Undo()->trigger();
+        EXPECT_TRUE(TheDoc().IsModified()) << left - 1 << " steps";
+    }
+    ExpectState(states[0]);
+    EXPECT_FALSE(Undo()->isEnabled());
+}
+
 TEST_F(UndoTest, EditMenuSitsBetweenFileAndResourceAndNamesTheStepsItWouldTakeBack)
 {
     QStringList menus;
